The collision test on the cluster covers only one pairing: two users on nodes 1 and 2, one storing the issue's title and the other its milestone. It never has two users store the same field, where a silent overwrite would hurt most, and never has the third node's client take part. Please also cover two users who both store the title, and three users on three nodes storing the same issue at once. Exactly one may be stored, and every other must be told of the change with the row as the winner left it, under both `wsrep_retry_autocommit` settings. The existing cases stay.

The collision test makes two clients store issue 1 at the same moment and checks that one answers "stored" while the other answers "changed " followed by the row. That is the right property, but the scenario is narrow. The clients, their tags and their fields are fixed arrays of two, and the data function varies only `retryAutocommit`.

The first gap is the field. One client always changes the title and the other always the milestone. An update that guarded only the fields the user left alone would still pass that pairing, because each client's untouched fields include the one the other client writes. When both write the title, such a guard would let the second write replace the first without a word. `UpdateItem` promises to store only while the row still holds what was shown, the changed field included, so this case follows from its contract.

The second gap is the number of clients. The cluster has three nodes, but only nodes 1 and 2 ever collide here. With a third client there are two losers in a round, and each has to be refused and shown the winner's row on its own node. A fault that needs two simultaneous losers cannot appear with a single pair.

The present lines cannot express either case through data alone. The winner is 0 or 1, the loser is `1 - winner`, and the expected row is tracked by `winner == 0 ? title : milestone`. That last expression ties a client's position to a field, so it gives a wrong expectation as soon as both clients change the title.

Take a first round with both clients on the title, where the second one wins. The row starts as "Shown" and "1.0", and with the present tags the second client writes "m-0" into the title, so the row reads "m-0|1.0". The present expression would put "m-0" into `milestone` and expect "Shown|m-0", failing a correct program. If the field is looked up with `fields[winner]` instead, the value goes into `title`, and the expected text is the row that is really there.

I therefore make the list of fields the description of a scenario: one client per entry, with the first on node 1, the second on node 2 and so on. The body of the existing test becomes a private helper, `collideOnOneIssue`, which takes that list and the retry setting. Two clients on the title is then one more list, and three clients is a longer one.

The alternative is a second copy of the test for three nodes. It would repeat the whole protocol of "load", "loaded", "go" and the answers, and the two copies could drift apart. Renaming the existing slot to cover any number of nodes is also possible, but someone may run it by name. So `collisionAcrossTwoNodes` keeps its name and its two row names, and `collisionAcrossThreeNodes` stands beside it.

The helper sits under `private:` rather than among the slots, so Qt Test does not run it as a test function of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which matters when checks move into a helper. Here the helper call is the last statement of each slot, so nothing runs on after a failed check.

For three clients I choose title, milestone and title. That puts a pair on the same field and a pair on different fields into every round. Suppose the second client wins the first round: with the new tags it stores "b-0" as the milestone, and both other clients must answer "changed Shown|b-0". The eight characters of "changed " are cut off as today, and the rest is compared with the expected title and milestone for each loser.

The tags become "a", "b" and "c" instead of "t" and "m". The old letters stand for the fields, which would mislead when both clients write a title. What matters is that the tags differ, so that a stored value shows whose it is. Tag and round together also make every written value new, so a winning update always changes the row.

Finding the winner must not weaken the check that only one update is stored. I take the index of the first "stored" among the answers and require that there is one. Every other answer must then start with "changed ", so a second "stored" fails there, just as two of them fail today. A "failed" or "deleted" answer from any client fails there too.

I also consider whether a third client makes a second loss of the same statement more likely, since that would surface as a failure with 1213. Only a stored update changes the row, and after it no other client's shown values match any more. A loser's second run should therefore find nothing to update, whichever other clients also lost. Each loser is thus in the same position as the single loser of today's pair, and I expect no new kind of answer.

The preparation has to follow the number of clients. Today only node 2 is asked for the row count before the clients start; node 3 needs the same wait, because its client could otherwise load before the issue has arrived. The count of conflicts must also include node 3 when it takes part, so both readings go through one small lambda over the participating nodes. The summary line can no longer speak of the title's client and the milestone's client, so it lists how many changes each client stored together with its field. The comments that speak of exactly two nodes need the same correction.

What the cases pin down is one stored change per round, the exact row reported to each loser, and the row on node 1 after each round, for both retry settings. The number of conflicts stays informational, because timing decides whether a loser collides at certification or simply arrives late. The price is run time: four scenarios are added to the present two, each with `CollisionRounds` rounds and a fresh database. That seems acceptable for a test whose whole purpose is these collisions.

@@ -13,8 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
-
-// Clients on two nodes changing the same row at the same moment: the loser of
+#include <vector>
+
+// Clients on two or three nodes changing the same row at the same moment: a loser of
 // the cluster's certification is refused with 1213 (the nodes' own re-run is
 // switched off here, as a team's cluster may have it), the connector runs the
 // statement once more, and nothing is reported stored that is not.
@@ -203,44 +204,81 @@
               Rounds, conflicts, reportedStored[0] + reportedStored[1], reportedFailed);
     }
 
-    // Two users on two nodes store the same issue at the same moment, one its title,
-    // the other its milestone: one is stored, the other is told that someone else
+    // Two users on two nodes store the same issue at the same moment, one its title and
+    // the other its milestone, or both its title: one is stored, the other is told that someone else
     // changed the issue (with the row as it is now), never both stored and one lost;
     // whether the loser's statement is re-run by the client (after 1213) or by the
     // node itself.
     void collisionAcrossTwoNodes_data()
     {
         QTest::addColumn<int>("retryAutocommit");
-        QTest::newRow("the client runs the loser once more") << 0;
-        QTest::newRow("the node re-runs the loser") << 1;
+        QTest::addColumn<QStringList>("fields");
+        const QStringList twoFields{QStringLiteral("title"), QStringLiteral("milestone")};
+        const QStringList sameField{QStringLiteral("title"), QStringLiteral("title")};
+        QTest::newRow("the client runs the loser once more") << 0 << twoFields;
+        QTest::newRow("the node re-runs the loser") << 1 << twoFields;
+        QTest::newRow("same field, the client runs the loser once more") << 0 << sameField;
+        QTest::newRow("same field, the node re-runs the loser") << 1 << sameField;
     }
 
     void collisionAcrossTwoNodes()
     {
         QFETCH(int, retryAutocommit);
+        QFETCH(QStringList, fields);
+        collideOnOneIssue(fields, retryAutocommit);
+    }
+
+    // The same with a user on each of the three nodes: one is stored, and both others
+    // are told so with the row as that one left it.
+    void collisionAcrossThreeNodes_data()
+    {
+        QTest::addColumn<int>("retryAutocommit");
+        QTest::newRow("the clients run the losers once more") << 0;
+        QTest::newRow("the nodes re-run the losers") << 1;
+    }
+
+    void collisionAcrossThreeNodes()
+    {
+        QFETCH(int, retryAutocommit);
+        collideOnOneIssue({QStringLiteral("title"), QStringLiteral("milestone"), QStringLiteral("title")},
+                          retryAutocommit);
+    }
+
+private:
+    // Runs one updater per entry of fields (title or milestone, at most three), the first on
+    // node 1, the next on node 2 and so on, and lets them all store issue 1 at once in every round.
+    void collideOnOneIssue(const QStringList& fields, int retryAutocommit)
+    {
+        const int clients = int(fields.size());
         QVERIFY(SetRetryAutocommit(retryAutocommit));
         QVERIFY(TestCluster::CreateDatabase(DatabaseName));
         TestCluster::UseServers({1}, DatabaseName);
         QVERIFY(IssueRows::AddUsers({QStringLiteral("Ada")}));
         QVERIFY(
             IssueRows::AddIssue({.title = "Shown", .milestone = "1.0", .reporter = 1, .resolver = 1, .confirmer = 1}));
-        // Node 2 applies the new row a moment after node 1 committed it: the clients start once it has.
-        QCOMPARE(TestCluster::Query(2, DatabaseName, QStringLiteral("SELECT COUNT(*) FROM `IssueData`;")),
-                 QStringLiteral("1"));
-        const int conflictsBefore = ConflictsLost(1) + ConflictsLost(2);
-
-        std::unique_ptr<QProcess> children[2];
-        const char* tags[2] = {"t", "m"};
-        const char* fields[2] = {"title", "milestone"};
-        for (int i = 0; i < 2; ++i) {
-            children[i] = std::make_unique<QProcess>();
-            children[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            children[i]->start(QCoreApplication::applicationFilePath(),
-                               {QString::fromLatin1(UpdaterOption), QString::fromLatin1(tags[i]),
-                                QString::number(i + 1), QString::fromLatin1(fields[i])});
-            QVERIFY(children[i]->waitForStarted());
-        }
-        const auto tellBoth = [&](const char* line) {
+        // The other nodes apply the new row a moment after node 1 committed it: the clients start once they have.
+        for (int node = 2; node <= clients; ++node)
+            QCOMPARE(TestCluster::Query(node, DatabaseName, QStringLiteral("SELECT COUNT(*) FROM `IssueData`;")),
+                     QStringLiteral("1"));
+        const auto conflictsLost = [clients] {
+            int lost = 0;
+            for (int node = 1; node <= clients; ++node)
+                lost += ConflictsLost(node);
+            return lost;
+        };
+        const int conflictsBefore = conflictsLost();
+
+        std::vector<std::unique_ptr<QProcess>> children;
+        const char* tags[3] = {"a", "b", "c"};
+        for (int i = 0; i < clients; ++i) {
+            auto& child = children.emplace_back(std::make_unique<QProcess>());
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child->start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(UpdaterOption), QString::fromLatin1(tags[i]), QString::number(i + 1),
+                          fields[i]});
+            QVERIFY(child->waitForStarted());
+        }
+        const auto tellAll = [&](const char* line) {
             for (auto& child : children)
                 child->write(line);
             for (auto& child : children)
@@ -256,21 +294,27 @@
 
         QString title = QStringLiteral("Shown");
         QString milestone = QStringLiteral("1.0");
-        int stored[2] = {0, 0};
+        std::vector<int> stored(children.size(), 0);
         for (int round = 0; round < CollisionRounds; ++round) {
-            tellBoth("load\n");
+            tellAll("load\n");
             for (auto& child : children)
                 QCOMPARE(answerOf(*child), QByteArray("loaded"));
-            tellBoth("go\n");
-            const QByteArray answers[2] = {answerOf(*children[0]), answerOf(*children[1])};
-            const int winner = answers[0] == "stored" ? 0 : 1;
-            QVERIFY2(answers[winner] == "stored", answers[winner].constData());
-            QVERIFY2(answers[1 - winner].startsWith("changed "), answers[1 - winner].constData());
+            tellAll("go\n");
+            QList<QByteArray> answers;
+            for (auto& child : children)
+                answers.append(answerOf(*child));
+            const int winner = int(answers.indexOf(QByteArray("stored")));
+            QVERIFY2(winner >= 0, answers.first().constData());
             ++stored[winner];
-            (winner == 0 ? title : milestone) =
+            (fields[winner] == u"title" ? title : milestone) =
                 QStringLiteral("%1-%2").arg(QString::fromLatin1(tags[winner])).arg(round);
-            // The loser is shown the row as the winner left it.
-            QCOMPARE(QString::fromUtf8(answers[1 - winner].mid(8)), title + u'|' + milestone);
+            // Every loser is shown the row as the winner left it.
+            for (int i = 0; i < clients; ++i) {
+                if (i == winner)
+                    continue;
+                QVERIFY2(answers[i].startsWith("changed "), answers[i].constData());
+                QCOMPARE(QString::fromUtf8(answers[i].mid(8)), title + u'|' + milestone);
+            }
             QCOMPARE(TestCluster::Query(
                          1, DatabaseName,
                          QStringLiteral("SELECT CONCAT(`title`, '|', `milestone`) FROM `IssueData` WHERE `id` = 1;")),
@@ -280,10 +324,13 @@
             QVERIFY(child->waitForFinished(60000));
             QCOMPARE(child->exitCode(), 0);
         }
-        qInfo("%d rounds of two updates of one issue on nodes 1 and 2 (wsrep_retry_autocommit=%d): %d conflicts lost, "
-              "%d stored by the title's client, %d by the milestone's, each other one told ChangedByOthers",
-              CollisionRounds, retryAutocommit, ConflictsLost(1) + ConflictsLost(2) - conflictsBefore, stored[0],
-              stored[1]);
+        QStringList storedByClient;
+        for (int i = 0; i < clients; ++i)
+            storedByClient.append(QStringLiteral("%1 (%2)").arg(stored[i]).arg(fields[i]));
+        qInfo("%d rounds of %d updates of one issue, one from each node (wsrep_retry_autocommit=%d): "
+              "%d conflicts lost, stored by each client: %s, each other one told ChangedByOthers",
+              CollisionRounds, clients, retryAutocommit, conflictsLost() - conflictsBefore,
+              qPrintable(storedByClient.join(QStringLiteral(", "))));
     }
 };
 
